The English UI test passes a window in two very different cases: when its texts are in English, and when the walk reads no text from it at all. Nothing tests the walk itself either, so if it stopped reading labels or headings, the test would simply stay green. When it does find Japanese text, the same finding can be printed several times, which hides how many texts really need translating. A window that yields no text should fail, each finding should be reported once per test, and the walk should have tests of its own on small sample widgets.

The test's only evidence that a window is in English is an empty list of findings. `expectEnglish` asserts that the root is not null, then loops over what `Untranslated` returns and raises a failure for each entry. If the list is empty the loop does nothing and the window passes. That result is correct for a translated window, but it is also what a window gives when the walk has read nothing from it.

The cause is in `check`. It acts when `HasCjk` is true and otherwise keeps no trace of the call, so a walk that read two hundred English texts and a walk that read none end in the same state. `Untranslated` then returns the findings alone, and the caller has nothing left with which to tell the two apart.

Take a bare `QWidget` with no title and no children. Today `Untranslated("connect dialog", &w)` returns an empty vector and `expectEnglish` passes it. What I want is for the walk to report that it read 0 texts, and for `expectEnglish` to fail with "connect dialog: no text to read". A widget holding one `QLabel` with "Port 1" should count 1 text, have no findings and pass, as it does today.

So I count the non-empty texts inside `check`, because every text the walk reads goes through it. Empty strings must not count. Most widgets have no tool tip, and the loop checks the tool tip of every widget, so counting empty strings would make the number positive for any widget at all and the new expectation would be worthless. Returning early on an empty text changes no finding, since an empty text has no character that `HasCjk` could flag.

I considered a minimum count for each window, such as a number of labels for the main window. That would break whenever somebody rearranges a dialog, and I would have to choose the numbers without any rule behind them. Requiring more than zero is the one bound that holds for every window: each of them surely has at least a title, a label or a button with text. It catches the empty case and leaves layout alone.

The second problem is repetition. The comment in the widget loop already admits that a menu which is a child widget may be reached again through an action, so its findings can appear twice. The same thing happens with tables. A table's `QHeaderView` objects are `QAbstractItemView` objects too and share the table's model, so the `view(v)` line runs for the table and again for each of its headers. One untranslated heading is therefore probably listed three times.

At present, when `check` is called twice with "heading" and "単位" under the place "table", `found_` gets "table heading: 単位" twice. With the new `check` it gets the string once, because the finding is looked up before it is stored. I keep the vector and use a linear `std::find`. Findings are few even in a bad run, and the vector preserves the order in which the walk met them, which helps when reading the output and makes exact comparison easy in a test.

The alternative was to prevent the second visit, for instance by skipping header views or menus that an action already leads to. I decided against it, because each such exclusion risks leaving out a text that can be reached in only one way. Visiting too much and reporting once is the safer direction for a test whose job is to miss nothing.

Merging has a limit: two different labels in one window with the same untranslated text give a single finding. I accept that. The window still fails, the text is still named, and if only one of the two gets translated the next run reports the other. The kind of text is part of the finding, so a button and a label with the same words stay separate entries.

Removing duplicates within one walk does not help when the same window is walked several times in one test, as happens with a window that is read page by page. Each walk starts afresh, so a text visible throughout would be reported again for each page. The fixture therefore remembers what it has already reported in a `std::set` and raises a failure only for a new finding. GoogleTest constructs a new fixture object for each test, so nothing carries over from one test to the next, and a test with any finding still fails.

`expectEnglish` now needs both the count and the findings, so the helper should hand back the whole `Walk` instead of the vector. I replace `Untranslated` with `WalkOver`, which returns the finished walk by value. The loop in `expectEnglish` then iterates over a local object that outlives it. The helper sits in this test's unnamed namespace, so no other part of the program can depend on its name.

The walk also needs tests of its own. The most useful one puts the same Japanese word into a small widget in one role at a time, such as title, tool tip, label, tab, choice, action or heading, and expects exactly one finding of that kind. I compare the count of that one string and not the whole list, because an action without its own tool tip derives one from its text, so an untranslated action yields an "action" and an "action tip" finding. The tree nodes of the parameter editor stay out of this table, since they need a real editor window.

Further tests should pin the remaining behaviour. A submenu's action and a table's heading and cell must each be reported once, with exact lists. A menu holding the native language names, a separator and an English entry must give no finding. The count must be 0 for an empty widget and for an empty label, and 1 once the label has text, whether that text is English or Japanese. `HasCjk` gets samples of hiragana, katakana, kanji, a fullwidth bracket, halfwidth kana and an ideographic full stop, against Latin text with accents and symbols.

These sample tests need a `QApplication` but not the demo line, so they call `TestApp()` and build their widgets on the stack. They run without waiting for drives and do not depend on the language in force, because all their texts are literals or native language names. I leave the set of things the walk reads as it is. Reading more kinds of text could turn up new findings in the program, and that is a separate decision from making the present checks trustworthy.

@@ -3,6 +3,9 @@
 // units, enumeration texts, group names) is not the program's to translate: such texts live in
 // the cells of the parameter editor's views, which the walk leaves out but for the tree's top
 // nodes (see `InEditor`). The demo's device names are English.
+//
+// A walk that reads nothing would find nothing, so a window without any text fails, and the walk
+// has tests of its own on small widgets (`EnglishUiWalk`).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -23,6 +26,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
+#include <functional>
+#include <set>
 
 #include "app/interface_language.h"
 #include "app/main_commands.h"
@@ -76,16 +82,21 @@
 }
 
 // Gathers every CJK text found under one root, each prefixed with `where_`. It does not stop at
-// the first finding, so a single run reports every untranslated text.
+// the first finding, so a single run reports every untranslated text. Equal findings are kept
+// once, in the order they were first met.
 class Walk {
 public:
     explicit Walk(std::string where) : where_(std::move(where)) {}
 
     // A finding reads like "connect dialog button: <text>": the place, the kind of text, then the
-    // text itself.
+    // text itself. Empty texts are not counted as read: most widgets have no tool tip.
     void check(const QString& what, const QString& text) {
-        if (HasCjk(text))
-            found_.push_back(where_ + " " + what.toStdString() + ": " + text.toStdString());
+        if (text.isEmpty()) return;
+        ++textsRead_;
+        if (!HasCjk(text)) return;
+        std::string finding = where_ + " " + what.toStdString() + ": " + text.toStdString();
+        if (std::find(found_.begin(), found_.end(), finding) == found_.end())
+            found_.push_back(std::move(finding));
     }
 
     void action(QAction* a) {
@@ -151,7 +162,8 @@
             if (auto* c = qobject_cast<QComboBox*>(w); c && !c->isEditable())
                 for (int i = 0; i < c->count(); ++i) check("choice", c->itemText(i));
             // A menu that is a child widget is walked here and may be reached again through an
-            // action, so its findings can appear twice.
+            // action; a table's headers are item views over the table's own model. `check` keeps
+            // what is met again only once.
             if (auto* m = qobject_cast<QMenu*>(w)) menu(m);
             if (auto* v = qobject_cast<QAbstractItemView*>(w)) view(v);
             // Actions attached to a widget, such as a menu bar's or a toolbar's, are walked even
@@ -161,17 +173,111 @@
     }
 
     const std::vector<std::string>& found() const { return found_; }
+    // How many non-empty texts were checked, those met again included. Zero means that the walk
+    // says nothing about the root.
+    int textsRead() const { return textsRead_; }
 
 private:
     std::string where_;
     std::vector<std::string> found_;
+    int textsRead_ = 0;
 };
 
 // A fresh `Walk` for each root, so findings from one window do not carry over to the next.
-std::vector<std::string> Untranslated(const char* where, QWidget* root) {
+Walk WalkOver(const char* where, QWidget* root) {
     Walk walk(where);
     walk.widget(root);
-    return walk.found();
+    return walk;
+}
+
+TEST(EnglishUiWalk, TellsJapaneseFromLatinText) {
+    for (const QString& text :
+         {QStringLiteral("ひらがな"), QStringLiteral("カタカナ"), QStringLiteral("検索"),
+          QStringLiteral("Port（1"), QStringLiteral("ｶﾅ"), QStringLiteral("Scan。")})
+        EXPECT_TRUE(HasCjk(text)) << text.toStdString();
+    for (const QString& text : {QString(), QStringLiteral("Port 1"), QStringLiteral("Überlast"),
+                                QStringLiteral("±10 °C")})
+        EXPECT_FALSE(HasCjk(text)) << text.toStdString();
+}
+
+// One Japanese text at a time, in each place of a plain window where the walk looks.
+TEST(EnglishUiWalk, FindsEachKindOfText) {
+    TestApp();
+    const QString text = QStringLiteral("検索");
+    const QString english = QStringLiteral("Search");
+    struct Kind {
+        const char* what;
+        std::function<void(QWidget*)> put;
+    };
+    const Kind kinds[] = {
+        {"title", [&](QWidget* w) { w->setWindowTitle(text); }},
+        {"tool tip", [&](QWidget* w) { w->setToolTip(text); }},
+        {"label", [&](QWidget* w) { new QLabel(text, w); }},
+        {"button", [&](QWidget* w) { new QPushButton(text, w); }},
+        {"group", [&](QWidget* w) { new QGroupBox(text, w); }},
+        {"pane", [&](QWidget* w) { new QDockWidget(text, w); }},
+        {"placeholder", [&](QWidget* w) { (new QLineEdit(w))->setPlaceholderText(text); }},
+        {"status", [&](QWidget* w) { (new QStatusBar(w))->showMessage(text); }},
+        {"tab", [&](QWidget* w) { (new QTabWidget(w))->addTab(new QWidget, text); }},
+        {"choice", [&](QWidget* w) { (new QComboBox(w))->addItem(text); }},
+        {"menu", [&](QWidget* w) { new QMenu(text, w); }},
+        {"action", [&](QWidget* w) { (new QMenu(w))->addAction(text); }},
+        {"action tip", [&](QWidget* w) { (new QMenu(w))->addAction(english)->setToolTip(text); }},
+        {"action status tip",
+         [&](QWidget* w) { (new QMenu(w))->addAction(english)->setStatusTip(text); }},
+        {"heading",
+         [&](QWidget* w) { (new QTableWidget(0, 1, w))->setHorizontalHeaderLabels({text}); }},
+        {"cell",
+         [&](QWidget* w) {
+             (new QTableWidget(1, 1, w))->setItem(0, 0, new QTableWidgetItem(text));
+         }},
+    };
+    for (const Kind& kind : kinds) {
+        QWidget root;
+        kind.put(&root);
+        const Walk walk = WalkOver("sample", &root);
+        // Counted, not compared as a whole: an action's tool tip defaults to its text.
+        const std::string finding = std::string("sample ") + kind.what + ": " + text.toStdString();
+        EXPECT_EQ(std::count(walk.found().begin(), walk.found().end(), finding), 1) << finding;
+    }
+}
+
+TEST(EnglishUiWalk, ReportsATextOnceHoweverOftenItIsMet) {
+    TestApp();
+    // The submenu is met as a child widget and through the action that opens it.
+    QMenu file(QStringLiteral("File"));
+    file.addMenu(QStringLiteral("Recent"))->addAction(QStringLiteral("開く"));
+    EXPECT_EQ(WalkOver("menus", &file).found(),
+              (std::vector<std::string>{"menus action: 開く", "menus action tip: 開く"}));
+
+    // The table's two headers show the same model as the table.
+    QTableWidget table(1, 1);
+    table.setHorizontalHeaderLabels({QStringLiteral("単位")});
+    table.setItem(0, 0, new QTableWidgetItem(QStringLiteral("切断")));
+    EXPECT_EQ(WalkOver("table", &table).found(),
+              (std::vector<std::string>{"table heading: 単位", "table cell: 切断"}));
+}
+
+TEST(EnglishUiWalk, LeavesLanguageNamesAndEnglishAlone) {
+    TestApp();
+    QMenu languages(QStringLiteral("Language"));
+    for (Language l : {Language::Japanese, Language::English})
+        languages.addAction(QString::fromUtf8(LanguageNativeName(l)));
+    languages.addSeparator();
+    languages.addAction(QStringLiteral("Port setup"));
+    EXPECT_TRUE(WalkOver("languages", &languages).found().empty());
+}
+
+TEST(EnglishUiWalk, CountsTheTextsItReads) {
+    TestApp();
+    QWidget root;
+    EXPECT_EQ(WalkOver("sample", &root).textsRead(), 0);
+    auto* label = new QLabel(&root);
+    EXPECT_EQ(WalkOver("sample", &root).textsRead(), 0);
+    label->setText(QStringLiteral("Port 1"));
+    EXPECT_EQ(WalkOver("sample", &root).textsRead(), 1);
+    label->setText(QStringLiteral("検索"));
+    EXPECT_EQ(WalkOver("sample", &root).textsRead(), 1);
 }
 
 // Returns the first visible top-level widget of type `Window`, or nullptr when none is open.
@@ -221,10 +327,16 @@
         // An ASSERT inside a void helper returns only from the helper; the test goes on to the
         // next window.
         ASSERT_NE(root, nullptr) << where;
-        for (const std::string& text : Untranslated(where, root)) ADD_FAILURE() << text;
+        const Walk walk = WalkOver(where, root);
+        // No findings mean English only if there was something to read.
+        EXPECT_GT(walk.textsRead(), 0) << where << ": no text to read";
+        for (const std::string& text : walk.found())
+            if (reported.insert(text).second) ADD_FAILURE() << text;
     }
 
     std::unique_ptr<GuiRig> rig;
+    // What this test has reported: a window read again, page by page, does not repeat itself.
+    std::set<std::string> reported;
 };
 
 TEST_F(EnglishUi, MainWindowAndItsDialogs) {
